With clipping on, the line tests never check what reaches the device when a line starts outside the view. Cover lines that enter the view, cross it or miss it, including after clipping is switched back on, so a wrong cut at the start is caught.

The lazy-move test ends with clipping off: `draw(2, 0, 0)` gives the single device call `{200, 200, 600, 200}`, and `onpen` is 0 afterwards. The world position is then (2, 0, 0), outside the view, which is exactly where a clipped line would have to cut its start. The test stops there, so neither `setclip(1)` nor the start cut is exercised. The start is the more delicate end, because moves are lazy and the next draw has to transform the old point, cut it and place the device pen before it calls the driver.

I extend that test by three lines and add two tests next to the one for lines leaving the view. After `setclip(1)`, a `draw(0, 0, 0)` from (2, 0, 0) should be cut at x = 1. On the 400-unit surface x = 1 maps to 200 + 200 * 1, so the new call is `{400, 200, 200, 200}`. Today the list ends with the unclipped call to 600. I compare `drawcalls.back()`, which still holds that older call if the new line is lost, so the check fails in that case too.

The first new test draws from x = 3 to x = 2, which must produce no call but still leave the world position at (2, 0, 0). It then enters the view and continues to (0, 0.5, 0), giving `{400, 200, 200, 200}` and `{200, 200, 200, 300}`. The second crosses from x = -2 to x = 2, giving `{0, 200, 400, 200}`. It also starts a line at z = -2 and x = -0.5, which is cut at z = -1, where x is 0, so that line runs from device x 200 to 300.

The coordinates are chosen so that each cut falls at a quarter, a half or three quarters of the line. These fractions are exact in 32-bit floats, so the expected integers do not depend on how the library rounds. I leave `onpen` unchecked after a line that enters the view and check the following connected line instead, because its start point is what a caller sees.

@@ -34,6 +34,24 @@
   EXPECT_EQ(position().clip[3], 1.0f);
 }
 
+TEST_F(Lines, EnteringTheViewCutsTheStart) {
+  move(3, 0, 0);
+  draw(2, 0, 0);  // wholly outside
+  EXPECT_TRUE(drawcalls.empty());
+  expectcpw(2, 0, 0);
+  draw(0, 0, 0);
+  draw(0, 0.5, 0);
+  EXPECT_EQ(drawcalls, (std::vector<DrawCall>{{400, 200, 200, 200}, {200, 200, 200, 300}}));
+}
+
+TEST_F(Lines, LinesAreCutAtBothEndsAndInDepth) {
+  move(-2, 0, 0);
+  draw(2, 0, 0);
+  move(-0.5, 0, -2);  // cut at z = -1, where x is 0
+  draw(0.5, 0, 0);
+  EXPECT_EQ(drawcalls, (std::vector<DrawCall>{{0, 200, 400, 200}, {200, 200, 300, 200}}));
+}
+
 TEST_F(Lines, TwoDimensionalAndRelativeForms) {
   move(5, 5, 5);
   move2(1, 2);
@@ -64,6 +82,9 @@
   draw(2, 0, 0);  // not kept on the device
   EXPECT_EQ(drawcalls, (std::vector<DrawCall>{{200, 200, 600, 200}}));
   EXPECT_EQ(position().onpen, 0);
+  setclip(1);  // the next line starts outside the view and is cut again
+  draw(0, 0, 0);
+  EXPECT_EQ(drawcalls.back(), (DrawCall{400, 200, 200, 200}));
 }
 
 // With clipping off a point at infinity has no device image: it is not drawn
